The address window of the display model is written out twice, once for columns and once for rows: the bounds and write position, their reset, the two window commands, and the advance after each data byte. That advance also exists as two mirrored branches, one per addressing mode, so a correction to wrapping has to be repeated by hand. The byte position in frame memory is likewise calculated separately at three places. Each of these rules should be stated once, with decoding, memory contents, picture and public functions behaving exactly as they do today.

The window consists of six separate members: `col_start`, `col_end`, `row_start`, `row_end`, `col` and `row`. They form two groups of three with the same roles, a first position, a last position and a write position. Nothing in the types says so, and the only structural hint is the comment that explains why `col` and `row` stay below `ram_columns` and `ram_rows`. Every piece of code that touches the window therefore handles both groups by name.

The repetition is clearest in `data_byte`. When `addressing_mode` is 0, the column advances first, and the row advances when the column leaves `col_end`. Otherwise the row advances first, and the column advances when the row leaves `row_end`. Both branches follow the same rule with the names exchanged. Inside each branch the test for the end, the return to the start and the modulo step are each written twice, once as an `if` and once as a conditional expression.

As a result, one rule, "go back to the start at the end, otherwise add one modulo the axis size", exists in four copies. A slip in one of them, such as `ram_columns` where `ram_rows` belongs, affects just one addressing mode and just one axis. Such an error compiles without complaint, and a test that writes in the other mode passes anyway. That is the main reason I want a single copy.

The cases for 0x21 and 0x22 show the same pattern. Each reduces two arguments modulo the axis size and then moves the write position to the new start. The comment that explains this last step stands in the 0x21 case, although the 0x22 case does the same. The reset code lists all six members again, with 0 for the starts and write positions and the size minus one for the ends.

I introduce a small struct, `WindowAxis`, which holds `size`, `start`, `end` and `position`, and the controller has two of them, `col` and `row`. Its `set` function reduces both bounds and moves the position to the start. Its `step` function advances the position and returns true when it went from the end back to the start. The comment about staying below the size moves to the struct, next to the two functions that guarantee it.

With `step` returning that flag, `data_byte` just has to choose which axis is the inner one. In mode 0 the inner axis is `col` and the outer one is `row`; otherwise they are exchanged. The outer axis takes a step exactly when the inner one has wrapped. The carry between the axes is then written once, and the addressing mode decides nothing but the order, which is all it means in the present branches as well.

I considered a free helper that takes the position, start, end and size and returns the next position. It would remove the repeated arithmetic, but each call would pass four related values, and a call could still mix a column bound with a row size. The wrap test would also need a separate comparison before the call. Keeping the size inside the axis object excludes that mix-up, because the caller no longer supplies it.

The position in frame memory is the other part of the addressing that is repeated. `data_byte` writes `c.row * ram_columns + c.col`, the picture code reads `ram_row * ram_columns + column / 2` from `shown`, and `chips_ssd1320_ram` returns `row * ram_columns + column` from `ram`. All three rely on one layout. I put the formula in `ram_index(column, row)`, and the picture code keeps its own division by 2, because converting pixels to bytes is a matter for the picture and not for the layout.

Take a window with columns 78 to 79 and rows 0 to 1 in mode 0. Today the first byte goes to (78,0), index 78, and `col` becomes 79. The second byte goes to index 79; `col` equals `col_end`, so it returns to 78 and `row` becomes 1. The third byte goes to 1 * 80 + 78, which is 158, and the fourth to 159. Under the new code `col.step()` returns false after the first byte and true after the second, so `row.step()` runs at the same moment and the indices are again 78, 79, 158 and 159. After the fourth byte both axes wrap, and the fifth byte lands on index 78 in both versions.

In the other mode the same window is filled as (78,0), (78,1), (79,0), (79,1). The present code gets there through its second branch, where `row` reaches `row_end` and `col` then moves on. In the new code `inner` is `c.row`, its step returns true after the second byte, and `outer`, which is `c.col`, goes from 78 to 79. The order is therefore the same here too.

A window whose start lies above its end has to keep working. For columns 78 to 1, the position goes from 78 to 79, then (79 + 1) % 80 gives 0, then 1, and there it equals the end and returns to 78. `step` tests for equality with the end before it adds one, just as the present branches do, so this window still runs across the edge. A greater-than comparison would break it, which is why I keep the equality test and its comment together.

The members change from `uint8_t` to `unsigned`, which removes the `static_cast` around each modulo. This cannot alter any value: the column positions are at most 79 and the row positions at most 159, so they fit in either type. An argument outside the range is still reduced; a column start of 80, for example, becomes 0 as it does today. The initial state also matches, because the constructor calls `set_full`, which gives 0 to 79 for columns and 0 to 159 for rows, with both positions at 0.

Reset calls `set_full` on both axes. I make `size` a `const` member, since the length of an axis never changes while the model runs. This rules out assigning one axis to another, but nothing in the window code needs that, because reset goes through the function. The controller object itself is probably not copied either, as it contains a mutex. No public declaration is involved, so callers such as the display tests, which read single bytes through `chips_ssd1320_ram(0, 0)`, compile and behave as before.

A test for this should send five distinct bytes into the 78 to 79 by 0 to 1 window in each addressing mode and read the four cells back through `chips_ssd1320_ram`. The fifth byte must replace the first at (78,0), and the two modes must differ in which of (79,0) and (78,1) receives the second byte. A further case with columns 78 to 1 pins down the run across the edge. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -30,6 +30,50 @@
 // COM line behind the top row of the panel. The controller has 160 rows and the glass starts at
 // row 40, or at 119 when the scan is reversed.
 constexpr unsigned glass_first_com = 40;
+
+// Position of a byte in ram and in shown, which share one layout: row after row, ram_columns bytes
+// each.
+constexpr unsigned ram_index(unsigned column, unsigned row) {
+    return row * ram_columns + column;
+}
+
+// One axis of the address window, columns or rows, with the write position on it.
+struct WindowAxis {
+    // Length of the axis in frame memory. start, end and position are kept below it, because set
+    // and step reduce them modulo size.
+    const unsigned size;
+    unsigned start = 0, end = 0, position = 0;
+
+    explicit WindowAxis(unsigned axis_size)
+        : size(axis_size) {
+        set_full();
+    }
+
+    // Setting a window also moves the write position to its start, so data sent next fills it from
+    // the first byte.
+    void set(unsigned first, unsigned last) {
+        start = first % size;
+        end = last % size;
+        position = start;
+    }
+
+    void set_full() {
+        set(0, size - 1);
+    }
+
+    // Advances the write position by one. Returns true when it was at the end and went back to the
+    // start, which is when the other axis has to advance.
+    bool step() {
+        if(position == end) {
+            position = start;
+            return true;
+        }
+        // The modulo lets a window whose start lies above its end run across the edge: columns 78
+        // to 1 visit 78, 79, 0, 1.
+        position = (position + 1) % size;
+        return false;
+    }
+};
 
 struct Controller {
     std::mutex mutex;
@@ -53,10 +97,7 @@
     bool selected = false;
     bool transfer_had_command = false;
     // window
-    uint8_t col_start = 0, col_end = ram_columns - 1, row_start = 0, row_end = ram_rows - 1;
-    // Write position inside the window, kept below ram_columns and ram_rows because the arguments
-    // and each step are reduced modulo those sizes.
-    uint8_t col = 0, row = 0;
+    WindowAxis col{ram_columns}, row{ram_rows};
     std::atomic<unsigned> frame_hz{0};
     // Set when the ticker thread is started and not cleared again, so there is at most one.
     bool ticker = false;
@@ -82,12 +123,8 @@
     c.in_command = false;
     c.args.clear();
     c.last_was_data = false;
-    c.col_start = 0;
-    c.col_end = ram_columns - 1;
-    c.row_start = 0;
-    c.row_end = ram_rows - 1;
-    c.col = 0;
-    c.row = 0;
+    c.col.set_full();
+    c.row.set_full();
 }
 
 // Argument bytes each command takes.
@@ -192,16 +229,10 @@
             s.addressing_mode = a[0] & 0x01;
             break;
         case 0x21:
-            // Setting a window also moves the write position to its start, so data sent next fills
-            // it from the first byte.
-            c.col_start = static_cast<uint8_t>(a[0] % ram_columns);
-            c.col_end = static_cast<uint8_t>(a[1] % ram_columns);
-            c.col = c.col_start;
+            c.col.set(a[0], a[1]);
             break;
         case 0x22:
-            c.row_start = static_cast<uint8_t>(a[0] % ram_rows);
-            c.row_end = static_cast<uint8_t>(a[1] % ram_rows);
-            c.row = c.row_start;
+            c.row.set(a[0], a[1]);
             break;
         default:
             break;
@@ -233,27 +264,14 @@
 void data_byte(Controller& c, uint8_t byte) {
     c.state.data_bytes++;
     c.transfer_had_data = true;
-    c.ram[c.row * ram_columns + c.col] = byte;
-    // Columns advance first here, rows first in the other mode. With columns 78 to 79 and rows 0
-    // to 1 the order is (78,0), (79,0), (78,1), (79,1), then (78,0) again.
-    if(c.state.addressing_mode == 0) {
-        if(c.col == c.col_end) {
-            c.col = c.col_start;
-            c.row = c.row == c.row_end ? c.row_start : static_cast<uint8_t>((c.row + 1) % ram_rows);
-        } else {
-            // The modulo lets a window whose start lies above its end run across the edge: 78 to 1
-            // visits 78, 79, 0, 1.
-            c.col = static_cast<uint8_t>((c.col + 1) % ram_columns);
-        }
-    } else {
-        if(c.row == c.row_end) {
-            c.row = c.row_start;
-            c.col =
-                c.col == c.col_end ? c.col_start : static_cast<uint8_t>((c.col + 1) % ram_columns);
-        } else {
-            c.row = static_cast<uint8_t>((c.row + 1) % ram_rows);
-        }
-    }
+    c.ram[ram_index(c.col.position, c.row.position)] = byte;
+    // Columns advance first in mode 0, rows first in the other mode. With columns 78 to 79 and
+    // rows 0 to 1 the order in mode 0 is (78,0), (79,0), (78,1), (79,1), then (78,0) again.
+    const bool columns_first = c.state.addressing_mode == 0;
+    WindowAxis& inner = columns_first ? c.col : c.row;
+    WindowAxis& outer = columns_first ? c.row : c.col;
+    if(inner.step())
+        outer.step();
 }
 
 void on_byte(uint8_t byte, void*) {
@@ -323,7 +341,7 @@
     // Segments run against x, so remapping makes the memory column equal to x.
     const unsigned segment = CHIPS_SSD1320_PANEL_WIDTH - 1 - x;
     const unsigned column = s.segment_remap ? CHIPS_SSD1320_PANEL_WIDTH - 1 - segment : segment;
-    const uint8_t byte = c.shown[ram_row * ram_columns + column / 2];
+    const uint8_t byte = c.shown[ram_index(column / 2, ram_row)];
     // The even pixel is in the low half of the byte: 0xA3 holds level 3, then level 10.
     uint8_t level =
         (column & 1) ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
@@ -427,7 +445,7 @@
     std::lock_guard<std::mutex> guard(c.mutex);
     if(column >= ram_columns || row >= ram_rows)
         return 0;
-    return c.ram[row * ram_columns + column];
+    return c.ram[ram_index(column, row)];
 }
 
 bool chips_ssd1320_save_pgm(const char* path) {
